Opening a `ServerLink` should end on time and end once; today it can do neither.

`Open` promises `Failed` once `windowMs` has passed. But an attempt begun near the end of the window still gets its whole stall time and every owner check, so the report can come seconds late.

Also, when the referee closes while its owner is still being asked for, `ClosedByServer` is emitted and the same event then counts as a failed attempt. `Retrying` or `Failed` follows it.

Keep attempts within the window, apart from a short allowance for the last one, and let `ClosedByServer` end the opening.

Two things go wrong while the link is opening, and both concern how the opening ends. One is that the window does not limit an attempt already under way. The other is that a referee closing during the owner checks is reported twice, with contradictory signals.

I start with the window. `stall_` has a fixed interval of `StallMs`, which is 2000, and `Attempt` starts it without looking at how much of the window is left. The only place that compares the elapsed time with `windowMs_` is `AttemptFailed`, and it only decides whether another attempt may follow. Once an attempt has begun, nothing shortens it.

The owner checks add to this. After the socket connects, `stall_` is stopped and `CheckServerAccount` may ask up to `OwnerChecks` times, 100, with `OwnerCheckMs`, 10, between them. That is about another second, and it does not look at the window either. In the worst case an attempt begun just inside the window therefore ends about three seconds after it.

With the defaults of `Open`, `windowMs` is 10000 and `retryMs` is 250. Suppose every attempt stalls. Attempts then begin at about 0, 2250, 4500, 6750 and 9000 ms. The fifth is allowed because 8750 plus 250 is within 10000, but it runs its full 2000 ms, so the opening gives up at about 11000. With a window of 500 it is more striking: the very first attempt stalls until 2000, four times what the caller asked for. `ClientSession` passes its own `windowMs`, so the value is one that callers do choose.

The remedy is to give each step of an attempt either its usual time or what is left of the window, whichever is less. In the first example the fifth attempt then gets 1000 ms and ends at about 10000. No time is left for a retry interval of 250, so the opening fails there. With the window of 500, the first attempt ends at about 500. The four earlier attempts of the first example keep their 2000 ms, because at least 3250 ms of the window remain when each begins.

Cutting strictly to the remainder would be wrong at the very end. `AttemptFailed` accepts a retry that lands exactly on the end of the window, and such an attempt would get a timer of zero, which could fire before a healthy loopback connection is even noticed. A caller passing a very small window would have the same trouble with its only attempt. So I keep a minimum of 250 ms for each of the two steps, connecting and finding the owner. The last attempt may then overrun by roughly half a second instead of roughly three seconds, and a referee that is ready still gets its chance.

I considered refusing a retry unless a full attempt fits into the rest of the window. That would keep the time limit too, but it would give up on a launcher that becomes ready in the last two seconds, which the present rule still catches. The rule for whether to retry should stay as it is. I only express it through the same calculation of the remaining time, and `retry_.interval() <= WindowLeft(...)` is the same comparison rearranged.

For the owner step I can use the existing `ownerChecks_` counter, since the class declaration stays untouched. Instead of counting up to a constant, it is set on connection to the number of checks that fit, and it counts down. With plenty of window left that is 1000 divided by 10, so 100 checks, and the hundredth unsuccessful one still gives up, exactly as `++ownerChecks_ < OwnerChecks` does now. With 400 ms left it is 40 checks, and with nothing left it is 25. The count measures time only approximately, because each query takes a little time itself, but that is close enough here.

One detail about the stall timer matters. A `QTimer` is coarse by default and may fire about five percent early or late. If it fired early at the end of the window and `retryMs` were short, one more attempt could slip in. Making `stall_` a precise timer avoids most of that at no real cost, since it fires at most once per attempt.

Now the double report. When the other end closes, Qt emits `errorOccurred` with the remote-closed error first and `disconnected` afterwards. While the owner is still being asked for, `connected_` is false, so the error handler treats the close as a failed attempt: it stores the error, aborts the socket and calls `AttemptFailed`. But `abort` on a connected socket emits `disconnected` synchronously. `OnDisconnected` therefore runs inside it, finds `ownerCheck_` active, stops it and emits `ClosedByServer`. Control then returns to the handler, which still calls `AttemptFailed`.

Take a referee that accepts and closes at once, 20 ms into a 10000 ms window. The receiver gets `ClosedByServer`, then `Retrying`, and 250 ms later the link connects again although it has just said the connection is over. If the receiver calls `Close` from its `ClosedByServer` slot, the `closing_` check in `AttemptFailed` hides this, but the link should not depend on that. The comment in `OnDisconnected` shows that `ClosedByServer` is the intended answer for this case, so the retry is the part that has to go.

The simplest correction is for the error handler to do nothing while `ownerCheck_` is active. Qt then finishes the disconnect itself, and `OnDisconnected` emits `ClosedByServer` by the same route as on an established link. An active `ownerCheck_` marks precisely this phase: before the socket connects it is not running, so refused connections still go to `AttemptFailed`. I could instead remember the phase, abort, and skip `AttemptFailed`, but that keeps the nested signal for no benefit.

Running out of owner checks must remain a failed attempt. There `CheckServerAccount` calls `abort` from the timer's own slot, when the single-shot `ownerCheck_` is not active. `OnDisconnected` therefore stays silent, and `AttemptFailed` gives the only report. The text stored in `lastError_` for that case does not change, nor does "no answer" for a stall.

Tests should pin down both endings. For the window, a listener that never accepts, opened with a window of 500, should yield `Failed` well before the second that the checks take today, with generous tolerance for a loaded machine. For the close, a referee that closes before its owner is found should give exactly one `ClosedByServer`, and waiting longer than the retry interval should show no `Retrying`, no `Failed` and no second connection. A very small window against a ready server should still reach `Connected`, which guards the minimum.

@@ -1,21 +1,41 @@
 #include "client/ServerLink.h"
 
 #include "net/SocketOwner.h"
+
+#include <algorithm>
 
 namespace client {
 namespace {
-// An attempt that neither connects nor fails within this time is abandoned.
+// An attempt that neither connects nor fails within this time is abandoned;
+// sooner when the window given to Open ends first.
 constexpr int StallMs = 2000;
 // The referee's end of a new connection may still be finishing the handshake,
-// and then has no owner yet: asked again this often, up to this many times.
+// and then has no owner yet: asked again this often, up to this many times;
+// fewer when the window ends first.
 constexpr int OwnerCheckMs = 10;
 constexpr int OwnerChecks = 100;
+// Connecting and finding the owner each get at least this long, however little
+// of the window is left: an attempt begun at its very end can still succeed.
+constexpr int LeastStepMs = 250;
+
+// What is left of the window that began with `since`; negative once it is over.
+qint64 WindowLeft(const QElapsedTimer& since, int windowMs) {
+    return windowMs - since.elapsed();
+}
+
+// The time one step of an attempt gets: fullMs, or what is left of the window
+// when that is less, but never under LeastStepMs.
+int StepMs(qint64 windowLeft, int fullMs) {
+    return static_cast<int>(std::clamp<qint64>(windowLeft, LeastStepMs, fullMs));
+}
 } // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
     stall_.setSingleShot(true);
-    stall_.setInterval(StallMs);
+    // Its interval is set at each attempt. A coarse timer could fire before the
+    // window's end and let one more attempt in.
+    stall_.setTimerType(Qt::PreciseTimer);
     socket_.setReadBufferSize(ServerReadBufferBytes);
     connect(&retry_, &QTimer::timeout, this, &ServerLink::Attempt);
     connect(&stall_, &QTimer::timeout, this, [this] {
@@ -28,16 +48,25 @@
     connect(&ownerCheck_, &QTimer::timeout, this, &ServerLink::CheckServerAccount);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         stall_.stop();
-        ownerChecks_ = 0;
+        // Counted down by CheckServerAccount.
+        const int ownerMs = StepMs(WindowLeft(since_, windowMs_), OwnerChecks * OwnerCheckMs);
+        ownerChecks_ = ownerMs / OwnerCheckMs;
         CheckServerAccount();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (!connected_ && !closing_) {
-            lastError_ = socket_.errorString();
-            stall_.stop();
-            socket_.abort();
-            AttemptFailed();
-        }
+        if (connected_ || closing_) {
+            return;
+        }
+        if (ownerCheck_.isActive()) {
+            // The referee closed before its owner was known. The socket's
+            // disconnected signal follows, and OnDisconnected reports it; as a
+            // failed attempt it would be reported twice and tried again.
+            return;
+        }
+        lastError_ = socket_.errorString();
+        stall_.stop();
+        socket_.abort();
+        AttemptFailed();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         if (!connected_) {
@@ -66,7 +95,8 @@
     if (closing_) {
         return;
     }
-    stall_.start();
+    // The last attempt of the window does not outlast it by a whole stall.
+    stall_.start(StepMs(WindowLeft(since_, windowMs_), StallMs));
     socket_.connectToHost(host_, port_);
 }
 
@@ -74,7 +104,7 @@
     if (closing_ || connected_) {
         return;
     }
-    if (since_.elapsed() + retry_.interval() <= windowMs_) {
+    if (retry_.interval() <= WindowLeft(since_, windowMs_)) {
         retry_.start();
         emit Retrying(lastError_);
         return;
@@ -93,9 +123,9 @@
     }
     const net::SocketOwnerAnswer owner = net::PeerOwner(socket_.socketDescriptor());
     if (owner.found == net::OwnerFound::NoSuchSocket) {
-        if (++ownerChecks_ < OwnerChecks) {
+        if (--ownerChecks_ > 0) {
             ownerCheck_.start();
-        } else { // gone: as a failed attempt
+        } else { // gone, or the window leaves no more time: as a failed attempt
             lastError_ = QStringLiteral("no program holds the referee's end");
             socket_.abort();
             AttemptFailed();
@@ -153,7 +183,9 @@
     if (!connected_) {
         // The referee's end went before its owner was known (a referee that
         // accepted and closed at once leaves its end to no program): no game
-        // was started, and nothing of it was read.
+        // was started, and nothing of it was read. This ends the opening: the
+        // socket's error, which came first, was not taken for a failed
+        // attempt, so neither Retrying nor Failed follows.
         if (ownerCheck_.isActive()) {
             ownerCheck_.stop();
             emit ClosedByServer();
